When several update endpoints are configured, a check stops at the first manifest that reads, even if that manifest has no entry for this platform. It then fails with the platform refusal, although a later endpoint may well carry the right package. A manifest without this platform's entry should make the check go on to the next endpoint, as an unreadable manifest already does. If a later endpoint answers 204, the check ends with no update. If the later endpoints only fail, the check should still report the first platform refusal, so users keep seeing the message they get today.

The loop over `settings.endpoints` treats the endpoints as fallbacks for one another, but it stops one step too early. As soon as `read_manifest` succeeds, it clears `last_error`, moves the manifest into `found` and breaks. Only after the loop does `choose_platform_entry` look for this platform's package. By then no endpoint can be tried any more, so a refusal there ends the whole check.

This is at odds with how the loop treats a manifest that does not read: that one records its error in `last_error` and continues. A top-level manifest without a `url` already counts as unreadable, so the next endpoint gets its turn. A manifest with a `platforms` object that leaves out this platform is just as useless to this build, yet it ends the check. The cause is the place of the call to `choose_platform_entry`, not the rule inside it.

Take a running version of 1.5.0 on target `windows`, arch `x86_64` and bundle type `nsis`, with two endpoints. The first answers 1.6.0 with only a `linux-x86_64` entry, and the second answers 1.6.0 with a `windows-x86_64` entry. Under the present lines, `found` holds the first manifest, the loop breaks, and the check fails because neither `windows-x86_64-nsis` nor `windows-x86_64` is among the platforms. The second endpoint is never asked. Under the new lines, the first manifest is passed over, the second one fills `found` and `chosen`, and the update is offered.

The direct solution is to choose the entry inside the loop, straight after the manifest reads. I keep the result in an optional `ChosenPackage` that is filled at the same moment as `found`, so the code that builds the `Update` can go on reading `chosen->url` and `chosen->signature`. Choosing a second time after the loop would also work, but it would repeat a lookup whose answer is already known and keep an error branch that could no longer be reached.

The harder question is which failure to report when no endpoint delivers. The obvious move is to put the refusal into `last_error`, as the unreadable manifest does. Suppose the first endpoint lacks the entry and the second cannot be reached. The send error would then overwrite the refusal, and the user would read about a connection problem, where today they learn that the release has no package for their platform. The refusal is the more useful message, and it is also the present result, so I don't want to lose it.

I therefore keep the refusal in its own variable, `missing_entry`, and write it only when it is still empty. The first refusal wins, which is exactly the text the check returns now for the same first manifest. Two manifests that both lack the entry probably produce the same wording anyway, because the text is built from the platform values, but keeping the first makes the rule simple to state.

A few faults end the check on the spot: a filled address that does not parse, a failure of kind `builder`, a body that breaks off, and body text that is not JSON. These now become reachable after a refusal, because the loop runs on. If they kept returning directly, a malformed second endpoint would hide the refusal from the first. So they store their text in `last_error` and break, and the code after the loop picks the failure. They still prevent any further request, and without an earlier refusal their own text is what comes out, because it replaces whatever `last_error` held.

I considered letting those faults move on to the next endpoint as well, since the loop is being touched anyway. The comments beside three of them state plainly that they end the check, and `parse_response_json` is documented on the same terms. That is a separate decision about the fallback rules, and this problem does not need it, so the set of faults that stop the loop stays as it is.

With the selection in one place, the order after the loop is short. If `found` is empty, the refusal comes first, then `last_error`, then the text about a valid release JSON. If `found` is set, none of them matter. That makes the present `last_error.reset()` unnecessary: it exists only because the error is tested before `found`, and nesting the error tests under `!found` expresses the same thing without clearing state.

A 204 from a later endpoint needs a deliberate answer. The line that handles it returns an empty result at once, and I leave it alone. If the first endpoint lacks the entry and the second answers 204, the present code fails with the refusal and the new code reports no update. I think that is right, because the second endpoint is a valid source that says there is nothing to offer. An endpoint that fails to send and is followed by a 204 already ends the same way.

The version test stays after the choice of the entry. Today a manifest without the entry fails even when its release is not newer, and the comment there says so. With a single endpoint that remains true: the refusal is recorded, the loop runs out, and the check fails with the same text. With more endpoints, such a manifest is passed over whatever its version is. Once a manifest with an entry is found, it alone decides whether the release is newer; I do not go looking for a higher version at later endpoints.

A `target` given to the check goes through the same call with the same `platform` value, so it needs no separate handling: a manifest without that target is skipped too. The plug-in calls `check_for_update` and gets the same result type as before. What it can notice is an extra request after a refusal, and an offer or an empty result where there used to be a failure. The comment at the top of the file says that the search ends at a manifest that reads, so it has to name the platform entry as well.

A test should pin down the two-endpoint case from the example, including that the download address comes from the second manifest. It should also cover a refusal followed by an endpoint that cannot be reached, by a 404 and by body text that is not JSON, expecting the first refusal each time. A refusal followed by a 204 should give no update. Finally, a single endpoint without the entry and with a release that is not newer should still fail with the refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check. The configured endpoints are tried in order, each with its placeholders
  * filled from the running version and the platform values, until one answers 2xx with a manifest
- * that reads; a 204 ends the check with no update. The manifest found is then matched to this
- * platform's entry and compared with the running version. Finally the check's client settings,
- * headers and the application's hooks are copied into the `Update` record that later downloads and
- * installs start from.
+ * that reads and has an entry for this platform; a 204 ends the check with no update. When a
+ * manifest lacks that entry and the endpoints after it only fail, the check reports the missing
+ * entry. The release found is then compared with the running version. Finally the check's client
+ * settings, headers and the application's hooks are copied into the `Update` record that later
+ * downloads and installs start from.
  */
 #include "main/plugins/updater/update_check.hpp"
 
@@ -51,12 +52,21 @@
   client.internet_settings = config.internet_settings;
 
   std::optional<std::string> last_error;
+  // The refusal of the first manifest that reads but has no entry for this platform. It is kept
+  // apart from `last_error` so that a fault of a later endpoint does not hide it.
+  std::optional<std::string> missing_entry;
   std::optional<UpdateManifest> found;
+  std::optional<ChosenPackage> chosen;  // set together with `found`
+  // A fault that ends the check stores its text in `last_error` and leaves the loop, so that the
+  // failure to report is picked in one place after it.
   for (const Url& endpoint : settings.endpoints) {
     auto url = parse_url(fill_endpoint_placeholders(endpoint.serialize(), values));
     // A URL that no longer parses once filled ends the whole check rather than moving on to the
     // next endpoint.
-    if (!url) return std::move(url).take_error();
+    if (!url) {
+      last_error = url.error();
+      break;
+    }
 
     std::string body;
     HttpOutcome outcome = http_get(
@@ -72,8 +82,10 @@
 
     // A failure to build the request ends the check at once, whereas a send failure only moves on
     // to the next endpoint.
-    if (outcome.failure && outcome.failure->kind == HttpFailureKind::builder)
-      return fail(outcome.failure->text);
+    if (outcome.failure && outcome.failure->kind == HttpFailureKind::builder) {
+      last_error = outcome.failure->text;
+      break;
+    }
     if (!outcome.head) {
       last_error = outcome.failure ? outcome.failure->text : "error sending request";
       continue;
@@ -85,29 +97,44 @@
     if (status < 200 || status > 299) continue;
     if (status == 204) return std::optional<OfferedUpdate>();
     // A head that arrived together with a failure means the body broke off.
-    if (outcome.failure) return fail("error decoding response body");
+    if (outcome.failure) {
+      last_error = "error decoding response body";
+      break;
+    }
     auto document = parse_response_json(body);
-    // Body text that is not JSON ends the check, but a manifest that does not read tries the next
-    // endpoint.
-    if (!document) return std::move(document).take_error();
+    // Body text that is not JSON ends the check, but a manifest that does not read, or that has no
+    // entry for this platform, tries the next endpoint.
+    if (!document) {
+      last_error = document.error();
+      break;
+    }
     auto manifest = read_manifest(document->root());
     if (!manifest) {
       last_error = manifest.error();
       continue;
     }
-    // Clears errors from earlier endpoints so they do not turn this success into a failure.
-    last_error.reset();
+    auto entry = choose_platform_entry(*manifest, platform);
+    if (!entry) {
+      if (!missing_entry) missing_entry = entry.error();
+      continue;
+    }
     found = std::move(manifest).value();
+    chosen = std::move(entry).value();
     break;
   }
-  if (last_error) return fail(*last_error);
-  if (!found) return fail("Could not fetch a valid release JSON from the remote");
+  // Errors from earlier endpoints count only when no endpoint gave a usable manifest.
+  if (!found) {
+    // A release without a package for this platform says more than the fault of another endpoint,
+    // so it is reported first.
+    if (missing_entry) return fail(*missing_entry);
+    if (last_error) return fail(*last_error);
+    return fail("Could not fetch a valid release JSON from the remote");
+  }
 
   const bool newer = counts_as_newer(found->version, config.running, settings.allow_downgrades);
-  // The platform entry is chosen before the version test, so a manifest lacking this platform's
-  // entry fails even when the release is not newer.
-  auto chosen = choose_platform_entry(*found, platform);
-  if (!chosen) return std::move(chosen).take_error();
+  // The platform entry is chosen in the loop, before this version test, so a manifest lacking this
+  // platform's entry is passed over even when its release is not newer, and the check fails if no
+  // later endpoint settles it.
   if (!newer) return std::optional<OfferedUpdate>();
 
   Update update;
